A rotation by a quarter, half, three-quarter or full turn should give an exact matrix from the 2-D transform builders. Today the elements that should be 0 come out as tiny non-zero numbers, because a float cannot hold π exactly. A point that belongs on a whole pixel can then land just below it, and a caller that truncates coordinates is off by one. Angles up to one full turn in either direction that equal whole quarter turns within float rounding should rotate exactly, for both the rotation and the scaling rotation. Other angles must keep today's results.

RotationZ takes its cosine and sine straight from std::cos and std::sin on the float angle and places them in the matrix. The mathematics is right, but the input cannot be. No float equals π/2, so a caller that asks for a quarter turn really passes 1.5707964, which is slightly more than the true value. std::cos answers that question faithfully and returns about -4.37e-8 instead of 0.

The same happens at the other multiples. For the float nearest to π the sine is about -8.74e-8, although the cosine is already -1. These leftovers are small, but they go into elements that should be exactly 0, and Multiply then mixes them with the centres and the translation. A coordinate that ought to be whole ends up a fraction above or below its value.

The worked example beside the rotation step shows the effect. It scales by 2 about (10, 0), makes a quarter turn about the origin, translates by (1, 1), and promises that (12, 0) ends at (1, 15). With the present cosine, the x coordinate comes out at roughly 0.9999994, because the scaled x of 14 contributes about 14 times -4.37e-8. If a caller truncates that to an integer, it gets 0 rather than 1. With a cosine of exactly 0, the result is exactly (1, 15).

The scaling rotation has the same weakness. Take scale factors (2, 3) whose axes are turned by a quarter turn. The product should simply exchange the factors, so that x is scaled by 3 and y by 2. At present the off-diagonal elements keep a residue of about 4.37e-8, so the matrix contains a very slight shear. With exact values the off-diagonal elements are 0 and the diagonal is 3 and 2. Both turns go through RotationZ, so one correction there serves both, and the two opposite scaling turns stay exact opposites of each other.

Clearing small elements of the finished matrix would be the obvious alternative, but I reject it. At that point a tiny element may be a legitimate result of a tiny scale or a tiny translation, and nothing in the matrix tells the two apart. The angle is the only place where the intention is still known. Computing the cosine and sine in double does not help either, because the error is already in the float angle before any function is called.

So the decision belongs on the angle. I divide it by π/2 in double, round to the nearest whole number, and compare the angle with that multiple. If they agree within float rounding, the cosine and sine come from a table of four exact pairs. Otherwise std::cos and std::sin run on the same float as before, so an ordinary angle passes through unchanged.

The tolerance needs some care. Callers reach a quarter turn by different routes: they convert a double constant to float, halve a float π, or multiply degrees by π and divide by 180. Two rounded operations on a rounded π can add up to a relative error of about 1.5e-7. A tolerance of twice the float epsilon, about 2.4e-7 relative to the angle, covers that. At a quarter turn it amounts to about 3.7e-7 radians, which moves a point 1000 pixels from the centre by less than a thousandth of a pixel.

Making the tolerance relative also protects angles near zero. An angle of 1e-30 rounds to zero quarter turns, but its distance from zero is its whole size, which is far more than the tolerance allows, so it still goes to std::sin. Only zero itself counts as zero quarter turns, and it gets cosine 1 and sine 0 as it does now. An absolute tolerance would silently flatten very small rotations.

A relative tolerance grows with the angle, however, and for huge angles it would eventually accept everything. I therefore recognise at most four quarter turns in either direction, which is one full turn. Five quarter turns, about 7.854, keep the library functions and their present result. I write the range test so that it fails for a NaN or infinite angle, and these then reach std::cos and std::sin as they do today, without an invalid conversion to int.

Negative angles matter as well, because the face tracker overlay passes a negated angle to D3DXMatrixAffineTransformation2D, and the scaling step negates its own rotation. Rounding is symmetric around zero, so a negated angle gives the negated count. Masking the count with 3 then picks the right table entry: -1 becomes 3, which is cosine 0 and sine -1, and both 4 and -4 become 0, which is the identity rotation.

No signature changes, and callers need no new argument. What they can notice is that turns within the tolerance no longer carry the residue. Code that compares against the ideal matrix with a tolerance should be satisfied at least as well as before. Code that compares bit for bit with its own std::cos result would see a difference, so it is probably worth checking that none does. The comments beside the rotation and the scaling should also say that these turns are exact, since a later reader might otherwise simplify the table away.

A test should pin exact equality for each count from -4 to 4, using an angle converted from double and one converted from degrees in float. It should check the (12, 0) to (1, 15) example without a tolerance, and the exchanged factors for a scaling rotation of a quarter turn. It should also pin the other side of the line. An angle of 1.5708 differs from π/2 by about 3.7e-6, which is ten times the tolerance, so it must still give the cosine that std::cos returns. The same holds for 1e-30 and for five quarter turns.

@@ -2,15 +2,40 @@
  * Builds 4x4 matrices for 2-D transforms and projects 3-D points to the screen. Small factories
  * produce translation, scaling and rotation matrices, and Multiply chains them from left to right
  * in the order they apply to a point. Results are computed in locals and stored through AOut last,
- * so the inputs are read before the output changes.
+ * so the inputs are read before the output changes. Rotations by whole quarter turns, up to one
+ * full turn either way, use exact cosines and sines, so they leave no stray fractions in the
+ * matrix.
  */
 #include "duzudora/platform/d3d9/d3dx9_math.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace duzudora {
 
 namespace {
+
+// The cosine and sine of a rotation.
+struct TCosSin {
+  float Cos, Sin;
+};
+
+// The exact values after 0, 1, 2 and 3 quarter turns.
+constexpr TCosSin kQuarterTurns[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// Quarter turns are recognised up to one full turn either way. The tolerance below grows with the
+// angle, so without a limit it would accept any angle that is large enough.
+constexpr int kMaxQuarterTurns = 4;
+
+// How far an angle may be from a whole number of quarter turns, relative to the angle. This covers
+// a float pi and two rounded operations, such as degrees * pi / 180.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
 
 // The affine 2-D matrix (a b; c d; tx ty); z and w as in the identity.
 D3DMATRIX Affine(float A, float B, float C, float D, float TX, float TY) {
@@ -43,9 +68,32 @@
 
 D3DMATRIX Translation(float X, float Y) { return Affine(1, 0, 0, 1, X, Y); }
 D3DMATRIX Scaling(float X, float Y) { return Affine(X, 0, 0, Y, 0, 0); }
+
+// Sets AQuarters to the number of quarter turns in AAngle and returns true when AAngle is a whole
+// number of them within float rounding; otherwise returns false and leaves AQuarters alone.
+bool WholeQuarterTurns(float AAngle, int& AQuarters) {
+  const double quarter = std::numbers::pi / 2;
+  const double nearest = std::round(AAngle / quarter);
+  // Negated so that a NaN angle is turned away here too, before the conversion to int.
+  if (!(std::abs(nearest) <= kMaxQuarterTurns)) return false;
+  // Near zero the tolerance shrinks with the angle, so a tiny rotation is not taken for none.
+  if (std::abs(AAngle - nearest * quarter) > kQuarterTurnTolerance * std::abs(AAngle)) return false;
+  AQuarters = int(nearest);
+  return true;
+}
+
+// No float equals pi / 2, so std::cos of a quarter turn gives about -4.4e-8 instead of 0. Whole
+// quarter turns therefore take their values from the table.
+TCosSin CosSin(float AAngle) {
+  int quarters = 0;
+  if (!WholeQuarterTurns(AAngle, quarters)) return {std::cos(AAngle), std::sin(AAngle)};
+  // The mask also brings negative counts into the table: -1 becomes 3.
+  return kQuarterTurns[quarters & 3];
+}
+
 D3DMATRIX RotationZ(float AAngle) {
-  // A positive angle turns (1, 0) towards (0, 1): a quarter turn maps x = 1 to y = 1.
-  const float c = std::cos(AAngle), s = std::sin(AAngle);
+  // A positive angle turns (1, 0) towards (0, 1): a quarter turn maps x = 1 to y = 1, exactly.
+  const auto [c, s] = CosSin(AAngle);
   return Affine(c, s, -s, c, 0, 0);
 }
 
@@ -62,14 +110,16 @@
   // Msc^-1 Msr^-1 Ms Msr Msc Mrc^-1 Mr Mrc Mt
   D3DMATRIX m = Translation(-sc.x, -sc.y);
   // Turning back by the scaling rotation lines the scaling axes up with x and y; the opposite turn
-  // after Scaling restores them. With equal factors the two turns cancel out.
+  // after Scaling restores them. With equal factors the two turns cancel out. A quarter turn
+  // exchanges the factors exactly: (2, 3) then scales x by 3 and y by 2, without any shear.
   m = Multiply(m, RotationZ(-AScalingRotation));
   m = Multiply(m, Scaling(s.x, s.y));
   m = Multiply(m, RotationZ(AScalingRotation));
   m = Multiply(m, Translation(sc.x, sc.y));
   // The rotation centre is in coordinates that are already scaled. For scaling by 2 about (10, 0),
   // a quarter turn about the origin and a translation of (1, 1), the point (12, 0) goes to (14,
-  // 0), then (0, 14), then (1, 15).
+  // 0), then (0, 14), then (1, 15). RotationZ is exact for a quarter turn, so the x of the result
+  // is 1 and not a value just below it, which a caller might truncate to 0.
   m = Multiply(m, Translation(-rc.x, -rc.y));
   m = Multiply(m, RotationZ(ARotation));
   m = Multiply(m, Translation(rc.x, rc.y));
